A caller can ask which folder an output job writes into without creating it, which folder text to store with the design, and the largest value that fixed inch digits hold. The tests check folder creation and the refusals, but not these answers. A wrong answer would go unnoticed until a job used another folder or refused a coordinate that was said to fit. Please add cases that pin the answers and compare them with what the created folders and the refusing writers do. The two Gerber formats missing from the refusal cases should be covered as well.

The output helpers fall into two groups. One group acts: ResolveOutputFolder finds a folder and creates it, and the writers either produce a file or refuse the job. The other group only answers: OutputFolderOf names the folder without creating it, OutputFolderToStore gives the text to keep with the design, and InchDigitsLimit gives the largest magnitude that fits two integer digits. The present tests exercise the first group, so a mistake in the second group passes unnoticed.

The weakness shows in the relative-path test. It changes into the temporary folder and calls ResolveOutputFolder for "gui" straight away. By the time anything is checked, the folder already exists. A version of OutputFolderOf that created folders, or that built a different path from a relative design folder, would not be caught there.

For the limit I want both fixed values and a property. Board units are 256000 to the inch, so with 3 decimals one digit is 256 units. The value 25599871 is just under 99999.5 digits and is written as 99999, while 25599872 is exactly 99999.5 and rounds away from zero to 100000. The limit for 3 decimals is therefore 25599871.

With 4 decimals one digit is 25.6 units. The value 25599987 is about 999999.49 digits and keeps six characters, and 25599988 is about 999999.53 and becomes 1000000. The ends of the documented range behave differently from each other. With 0 decimals the limit is 25471999, because 99.5 inches already rounds to 100. With 7 decimals it is 25599999, because one board unit is larger than one digit and rounding no longer matters.

Fixed numbers alone would leave the decimals between them open, so a loop over 0 to 7 compares the limit with FormatInchDigits. At the limit the text has two characters plus the decimals, and one unit further it is a 1 followed by that many zeros. I check the length at the limit and not a row of nines, because with 6 or 7 decimals the largest board value below 100 inches does not end in nines. The loop repeats both checks with negative values, since the rounding is symmetric and only the sign should differ.

For OutputFolderOf I use a small table of stored text, title and expected folder. It holds a drive folder whose existing directory is spelled in lower case, the empty text that means OUTPUT, a nested Windows path, and a path with parent steps and an unsafe title. The table is asked in full before anything is created, and afterwards "gerber" must still be empty and neither OUTPUT nor CAM may exist. This is the half of the contract that a comparison of paths cannot show.

A second pass then calls ResolveOutputFolder for the same rows and asks OutputFolderOf again. The answer has to match what was created, and it must not change once the folder is there. For "C:\GERBER" with the title BOARD, each of the three calls has to give gerber/BOARD below the design. I keep this in a test of its own, because mixing it with calls that create folders would make the checks for absent folders depend on statement order.

The relative-path test needs little. I ask for the folder first, check that "gui" does not exist yet, and then require the answer to equal what ResolveOutputFolder returns. Both calls run while the current folder is the temporary one, which matters because a relative design folder is taken from there. The comparison also ties the asked path to the checks that the test makes on the resolved one.

OutputFolderToStore has three outcomes to pin. A folder below the design becomes relative, so design/CAM/NC is stored as CAM/NC, and passing that text to OutputFolderOf must lead back to the same folder. The way back is the point of storing it, so I check it and not just the text. A folder beside the design keeps its full path. I include a sibling named demo2 next to the design folder demo, because a plain prefix comparison of strings would wrongly place it inside.

The third outcome concerns folders that do lie below the design but whose relative text would be misread later. A folder named "D:" would read as a drive, and one named "CAM\NC" would read as two nested folders. In both cases the typed path has to come back unchanged. These names are ordinary single components on a POSIX file system, which is where I expect these tests to run. On Windows the path type would split or replace them, so these two checks would need a different form there.

The refusal test is the natural place to compare the answers with the writers. Each case already has an offset, an expected file and either a plotted point or a refusal. The via lands on the offset in the file, so I can compare both offset coordinates with InchDigitsLimit and require the result to agree with whether the case expects a refusal. I take the magnitude with std::llabs, because one case uses the lowest int32_t value, whose negation does not fit 32 bits. That needs cstdlib. I leave the literal offsets in the table, since deriving them from the helper would let a wrong limit shift the cases along with it.

The same loop can check the folder. The job stores "C:\" plus the case's folder name, and its file is expected below a "board" subfolder, so OutputFolderOf with the title "board" must equal the file's parent path. I also check that the case folder does not exist at that moment. This has to come before the block that prepares a file for a refused case, because that block creates the directories itself.

The limit depends on the number of decimals, so the refusal cases should include both Gerber layouts in both formats. I add gerberLayers23 and gerberSingle24, each at the last value that fits and one unit beyond. For gerberLayers23, an X offset of 25599871 plots X99999Y00000D03*, and 25599872 is refused at X100000Y00000. For gerberSingle24 I use negative Y, where -25599987 plots Y-999999 and -25599988 is refused at Y-1000000. One more drill case goes beyond the limit in positive Y, since the present refused drill case exceeds it in negative X.

The expected file names for the two added Gerber devices follow the pattern of the other format: one file per layer set is BOARD_TOP.GBR, and a single file is BOARD.GBR. I take this from how the writer describes its two layouts, and it is probably independent of the number of decimals. Nothing in the program itself has to change, and the present expectations stay as they are. If one of the new comparisons fails, the case number printed with it identifies the row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -29,6 +30,25 @@
     EXPECT_EQ(FormatInchDigits(25600000, 4), "1000000");
 }
 
+// The limit keeps two integer digits either way; one unit further needs a third.
+TEST(OutputTextDigits, LimitIsTheLastValueInTwoIntegerDigits)
+{
+    EXPECT_EQ(InchDigitsLimit(0), 25471999);
+    EXPECT_EQ(InchDigitsLimit(3), 25599871);
+    EXPECT_EQ(InchDigitsLimit(4), 25599987);
+    EXPECT_EQ(InchDigitsLimit(7), 25599999);
+    for (int32_t decimals = 0; decimals <= 7; ++decimals) {
+        const int32_t limit = InchDigitsLimit(decimals);
+        const size_t digits = 2 + size_t(decimals);
+        const std::string inside = FormatInchDigits(limit, decimals);
+        const std::string outside = FormatInchDigits(limit + 1, decimals);
+        EXPECT_EQ(inside.size(), digits) << decimals;
+        EXPECT_EQ(outside, "1" + std::string(digits, '0')) << decimals;
+        EXPECT_EQ(FormatInchDigits(-limit, decimals), "-" + inside) << decimals;
+        EXPECT_EQ(FormatInchDigits(-limit - 1, decimals), "-" + outside) << decimals;
+    }
+}
+
 TEST(OutputTextNames, SafeNamesAndTitles)
 {
     EXPECT_EQ(SafeName("TOP*%/\\\tX"), "TOP_____X");
@@ -54,13 +74,43 @@
     EXPECT_TRUE(fs::is_directory(design / "CAM" / "NC"));
 }
 
+// Asking for a job's folder gives the one the job would write into, before and after it is made.
+TEST(OutputTextFolders, AskingForAFolderMakesNone)
+{
+    const CTempFolder temp("wevra-output-asked");
+    const fs::path design = temp.Path() / "demo";
+    fs::create_directories(design / "gerber");
+    const struct {
+        const char* stored;
+        const char* title;
+        fs::path folder;
+    } asks[] = {
+        {"C:\\GERBER", "BOARD", design / "gerber" / "BOARD"},
+        {"", "BOARD", design / "OUTPUT"},
+        {"CAM\\NC", "BOARD", design / "CAM" / "NC"},
+        {"D:\\..\\..\\CAM", "a/..", design / "CAM" / "a_.."},
+    };
+    for (const auto& ask : asks)
+        EXPECT_EQ(OutputFolderOf(ask.stored, design, ask.title), ask.folder) << ask.stored;
+    EXPECT_TRUE(fs::is_empty(design / "gerber"));
+    EXPECT_FALSE(fs::exists(design / "OUTPUT"));
+    EXPECT_FALSE(fs::exists(design / "CAM"));
+    for (const auto& ask : asks) {
+        EXPECT_EQ(ResolveOutputFolder(ask.stored, design, ask.title), ask.folder) << ask.stored;
+        EXPECT_EQ(OutputFolderOf(ask.stored, design, ask.title), ask.folder) << ask.stored;
+    }
+}
+
 // A design opened by a relative path: its folder counts once, from the current folder.
 TEST(OutputTextFolders, RelativeDesignFolderIsTakenOnce)
 {
     const CTempFolder temp("wevra-output-relative");
     const fs::path before = fs::current_path();
     fs::current_path(temp.Path());
+    const fs::path asked = OutputFolderOf("C:\\GERBER", "gui", "DEMO");
+    EXPECT_FALSE(fs::exists("gui"));
     const fs::path gerber = ResolveOutputFolder("C:\\GERBER", "gui", "DEMO");
+    EXPECT_EQ(asked, gerber);
     const fs::path output = ResolveOutputFolder("", "gui", "DEMO");
     fs::current_path(before);
     EXPECT_EQ(gerber.filename(), "DEMO");
@@ -70,6 +120,27 @@
     // The folder stays right when the current folder changes after it was found.
     EXPECT_TRUE(gerber.is_absolute());
     EXPECT_TRUE(output.is_absolute());
+}
+
+// A folder typed by its full path is stored relative to the design when it lies below it, and
+// the stored text leads back to the same folder.
+TEST(OutputTextFolders, FolderToStoreIsRelativeBelowTheDesign)
+{
+    const CTempFolder temp("wevra-output-store");
+    const fs::path design = temp.Path() / "demo";
+    fs::create_directories(design);
+    const fs::path below = design / "CAM" / "NC";
+    const fs::path stored = OutputFolderToStore(below, design);
+    EXPECT_EQ(stored, fs::path("CAM") / "NC");
+    EXPECT_EQ(OutputFolderOf(stored.string(), design, "BOARD"), below);
+    // Beside the design the full path stays, also where the name only begins like the design's.
+    const fs::path beside[] = {temp.Path() / "CAM", temp.Path() / "demo2" / "CAM"};
+    for (const fs::path& typed : beside)
+        EXPECT_EQ(OutputFolderToStore(typed, design), typed);
+    // It stays below the design too where the rest would read as a drive or a Windows path.
+    const fs::path misread[] = {design / "D:", design / "CAM\\NC"};
+    for (const fs::path& typed : misread)
+        EXPECT_EQ(OutputFolderToStore(typed, design), typed);
 }
 
 // ---- Fixed digits: a coordinate the format cannot hold refuses the job
@@ -112,6 +183,25 @@
          nullptr,
          "a via of net \"SIG\" at (0, 256000) in the layer set \"TOP\" lies at X00000Y-100000 in "
          "the file"},
+        {gerberLayers23, {25599871, 0}, "board/BOARD_TOP.GBR", "X99999Y00000D03*", nullptr},
+        {gerberLayers23,
+         {25599872, 0},
+         "board/BOARD_TOP.GBR",
+         nullptr,
+         "a via of net \"SIG\" at (0, 256000) in the layer set \"TOP\" lies at X100000Y00000 in "
+         "the file"},
+        {gerberSingle24, {0, -25599987}, "board/BOARD.GBR", "X000000Y-999999D03*", nullptr},
+        {gerberSingle24,
+         {0, -25599988},
+         "board/BOARD.GBR",
+         nullptr,
+         "a via of net \"SIG\" at (0, 256000) in the layer set \"TOP\" lies at X000000Y-1000000 in "
+         "the file"},
+        {excellon,
+         {0, 25599988},
+         "board/board.t01",
+         nullptr,
+         "a via of net \"SIG\" lies at X000000Y1000000 in the drill program"},
         {excellon, {-25599987, 25599987}, "board/board.t01", "X-999999Y999999\r\n", nullptr},
         {excellon,
          {-25599988, 0},
@@ -131,6 +221,13 @@
         const int32_t layer = c.device == excellon ? LAYER_DRILL : LAYER_TOP;
         const int32_t job = AddJob(c.device, "C:\\" + folder, {{"TOP", {layer}}}, c.offset);
         const fs::path file = temp.Path() / folder / c.file;
+        // Before the job runs, the helpers tell its folder and whether the digits hold the via.
+        EXPECT_EQ(OutputFolderOf("C:\\" + folder, temp.Path(), "board"), file.parent_path()) << k;
+        EXPECT_FALSE(fs::exists(temp.Path() / folder)) << k;
+        const bool format23 = c.device == gerberSingle23 || c.device == gerberLayers23;
+        const int64_t limit = InchDigitsLimit(format23 ? 3 : 4);
+        const bool outside = std::llabs(c.offset.x) > limit || std::llabs(c.offset.y) > limit;
+        EXPECT_EQ(outside, c.refused != nullptr) << k;
         if (c.refused) {
             fs::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary) << before;
